Make TZvBitmapEffectObject dependable when one of its operations fails. Today an exception during Apply leaves the caller's bitmap half processed, so a second attempt applies some effects twice. A failed Assign leaves the object permanently muted, and a failed attempt to turn Buffered on leaves the flag set without a buffer. Running out of memory while keeping a finished result also makes the whole call fail. Failures should leave usable state behind, and an unkept result should still reach the caller. When ApplyFrom cannot blend into Dest because of its pixel format, it should say so, naming Dest, before drawing on it.

Apply writes each effect back into the bitmap it reads from. It runs the pixel effects, then the monochrome step, then brightness, then the conversion to pf24bit and the blend, and only at the end calls KeepBuffer. Several of these steps allocate memory or paint a fill, so they can throw. When a late step throws, the earlier ones have already changed the caller's picture, and nothing undoes them.

Take a 24-bit bitmap of 100 by 40 pixels with FlipHorizontal on, a brightness of 40 and a fill style set, and suppose the blend throws. With the present lines, the pixel from column 0 is now in column 99, and a colour byte of 100 has become 140. If the caller tries again and this time succeeds, the flip is undone and the byte reaches 180 before blending. With the new lines, the bitmap goes back to its first content before the exception leaves Apply. The second attempt therefore mirrors once and blends over 140.

I do this by copying the bitmap into a local TBitmap before the first effect and assigning that copy back in a catch block. The obvious alternative is to run the effects on the copy and assign the result to the caller's bitmap at the end. That would add an Assign on the caller's bitmap to every successful call, and TBitmap probably announces such an assignment to whoever listens. Restoring only on failure leaves the success path on the caller's bitmap as it is now.

The other alternative is to prepare the fill before any pixel changes. That would save the copy, but it would protect against only one of the failing steps, because SetMonochrome and SetPixelFormat also convert the pixels and can run out of memory. It would also mean splitting BlendAlpha, whose signature is fixed by the header. The price of my choice is a second copy of the picture while Apply runs: 12,000 bytes of pixels in the example above. If making that copy fails, no effect has touched the bitmap yet. A valid kept buffer is still served first, so that path pays nothing.

The restore has a limit. Assigning the copy back could in principle throw as well, and then the new exception would replace the first one. I accept this, because any remedy would need yet another reserve of memory, and the restored picture is no larger than the one the caller passed in.

KeepBuffer has the opposite problem: it can turn a success into a failure. By the time it runs, the caller's bitmap holds the finished result, and the copy in buffer_ only saves work later. If buffer_->Assign runs out of memory, the present code lets that exception out of Apply, although the picture is complete. I catch std::bad_alloc there, empty buffer_ so that a partial copy does not hold memory, and leave bufferValid_ false. The next call then computes the result again from its input.

I catch only std::bad_alloc at that point, not everything. Lack of memory is the one failure where doing without the cache is clearly right, while any other exception from Assign would point to a defect that should stay visible. Because KeepBuffer is called inside the try block of Apply, such an exception also puts the caller's bitmap back. That gives Apply a simple rule: if it throws, the bitmap has its previous content, apart from the restore failure already described.

SetFlag changes flags_[Index] first and creates the buffer afterwards. If creating the TBitmap throws for index 4, Buffered reports true while buffer_ is still null. Calling SetFlag(4, true) again does not repair this, because the comparison at the top finds the value already set and returns. The next KeepBuffer then calls Assign through a null pointer. The comment in that function states that buffer_ is non-null exactly while Buffered is set, and a single failed allocation breaks that rule.

The remedy is to create the new bitmap in a local std::unique_ptr before anything in the object changes, and to move it into buffer_ afterwards. The move cannot fail, so the flag and the pointer change together or not at all. After a failure Buffered is still false, and calling SetFlag(4, true) again makes a real second attempt. Turning the flag off moves an empty pointer in, which frees the old bitmap before Change runs, just as reset does today.

Assign wraps its work in BeginUpdate and EndUpdate, and the base class keeps this state as a flag that suppresses Change. If SetFlag or the assignment of the alpha object throws in between, EndUpdate is never reached. The object then says nothing about later changes until someone happens to end an update, and a control that relies on OnChange probably stops repainting for them. The exception itself gives no hint of this, so the fault would be hard to trace. A catch block that calls EndUpdate and rethrows removes the cause.

I also move the two steps that can throw ahead of the plain copies of the flags and brightness_. After a failure, the flips, grey scale, inversion and brightness are then still the old ones, instead of a mixture with the source's values. A full rollback is not worth it: undoing Buffered might need a fresh allocation, and the alpha object would have to be copied in advance. The handler therefore marks the buffer stale, because the alpha object may have been partly changed without reporting it. It ends the update without a notification, since the exception already tells the caller that the assignment did not complete. On success there is still one notification, from EndUpdate(true), and the order of the copies inside the suppressed update does not show.

ApplyFrom has a problem of its own with pixel formats. BmpBlend accepts only 24-bit and 32-bit bitmaps and calls its second input "Source 2". Apply converts to pf24bit before blending, but ApplyFrom does not. For an 8-bit Dest with a fill style set, today's code first copies the picture onto Dest and then raises "Wrong PixelFormat in Source 2 bitmap!", a name that ApplyFrom's caller has never used. The new check calls CheckEffectPixelFormat with the name Dest before CopyRect, so the message becomes "Wrong PixelFormat in Dest bitmap!" and the target is still untouched.

The check depends on the same style condition as the blend, so an 8-bit Dest without a fill style is treated as before, and the exception class stays EZvWrongPixelFormat. I do not convert Dest, because changing the format of a target that the caller owns would be new behaviour, not better error handling. I also take no copy of Dest: Source keeps the input, so a retry starts again from clean pixels. The panel code applies its effects to a bitmap named work through ApplyFrom, which suits this weaker promise. The comment at the top of the file should state the difference between the two functions.

The test that is easiest to write gives ApplyFrom an 8-bit Dest and a brush fill, then expects EZvWrongPixelFormat with Dest in the text and unchanged pixels in Dest. A second can use Assign between two objects and check that OnChange fires once and that all values arrive, since the order inside has changed. A third can switch Buffered on and off and check that Buffer is non-null exactly while the flag is set. The memory failures need an allocation that can be made to fail on demand, so whether they can be tested depends on whether the test program has such a hook, which still has to be checked.

@@ -4,12 +4,17 @@
  * while ApplyFrom first copies a part of another one. Both first try the kept buffer and store
  * their result there at the end. A valid buffer is returned without looking at the input, so the
  * owner must call ResetBuffer when the source picture changes.
+ * When an effect fails, Apply gives the bitmap its previous content back before it passes the
+ * exception on, while ApplyFrom may leave Dest partly drawn. A result that cannot be kept for lack
+ * of memory is still handed to the caller.
  */
 #include "controls/framework/ZvBitmapEffectObject.h"
 
 #include "controls/foundation/ZvBitmapEffects.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 TZvBitmapEffectObject::TZvBitmapEffectObject(TPersistent* Owner)
     : TZvObject(Owner), alpha_(std::make_unique<TZvAlphaObject>(this))
@@ -28,12 +33,23 @@
     // A null source or one of another type ends up here and is left to the base class.
     if (!source) return TZvObject::Assign(Source);
     BeginUpdate();
+    try {
+        // The steps that can fail come first, so that a failure leaves the flips, grey scale,
+        // inversion and brightness as they were.
+        // Goes through SetFlag because this flag also creates or frees buffer_; the pixels
+        // themselves are not copied.
+        SetFlag(4, source->Buffered());
+        alpha_->Assign(source->alpha_.get());
+    } catch (...) {
+        // The alpha object may be partly assigned without having reported a change, so the kept
+        // result can no longer be trusted.
+        bufferValid_ = false;
+        // An update left open would suppress the notification of later changes.
+        EndUpdate();
+        throw;
+    }
     for (Integer i : {0, 1, 2, 3}) flags_[i] = source->flags_[i];
     brightness_ = source->brightness_;
-    // Goes through SetFlag because this flag also creates or frees buffer_; the pixels themselves
-    // are not copied.
-    SetFlag(4, source->Buffered());
-    alpha_->Assign(source->alpha_.get());
     EndUpdate(true);
 }
 
@@ -70,11 +86,15 @@
 {
     // Index is not checked and must be 0 to 5.
     if (flags_[Index] == Value) return;
+    // Created before anything changes: if this throws, the flag stays off and a later call can try
+    // again.
+    std::unique_ptr<TBitmap> buffer;
+    if (Index == 4 && Value) buffer = std::make_unique<TBitmap>();
     flags_[Index] = Value;
     if (Index == 4) {
         // Keeps buffer_ non-null exactly while Buffered is set, which TakeBuffer and KeepBuffer
         // rely on. A new bitmap is empty, so it starts out invalid.
-        buffer_.reset(Value ? new TBitmap() : nullptr);
+        buffer_ = std::move(buffer);
         bufferValid_ = false;
     }
     Change();
@@ -92,8 +112,15 @@
 void TZvBitmapEffectObject::KeepBuffer(TBitmap* Bitmap)
 {
     if (!Buffered() || bufferValid_) return;
-    buffer_->Assign(Bitmap);
-    bufferValid_ = true;
+    try {
+        buffer_->Assign(Bitmap);
+        bufferValid_ = true;
+    } catch (const std::bad_alloc&) {
+        // Bitmap already holds the finished result, and the kept copy only saves work later. The
+        // buffer stays invalid, so the next call computes the result again. Emptying it releases
+        // whatever a partial copy took.
+        buffer_->Assign(nullptr);
+    }
 }
 
 void TZvBitmapEffectObject::ApplyPixels(TBitmap* Bitmap, const TRect& Area)
@@ -124,17 +151,27 @@
 void TZvBitmapEffectObject::Apply(TBitmap* Bitmap)
 {
     if (TakeBuffer(Bitmap)) return;
-    const TRect all{0, 0, Bitmap->Width(), Bitmap->Height()};
-    ApplyPixels(Bitmap, all);
-    if (Monochrome()) Bitmap->SetMonochrome(true);
-    if (brightness_ != 0) BmpBrightnessRect(Bitmap, all, Bitmap, brightness_, {0, 0});
-    if (alpha_->FillObject()->Style() != sfNone) {
-        // The monochrome step may have reduced the format, so the bitmap is brought to the 24 bits
-        // of the fill before blending.
-        Bitmap->SetPixelFormat(pf24bit);
-        BlendAlpha(Bitmap, all, 0);
-    }
-    KeepBuffer(Bitmap);
+    // The effects overwrite their own input. Without this copy, a failure halfway would leave a
+    // picture on which a second attempt applies the first effects twice.
+    TBitmap original;
+    original.Assign(Bitmap);
+    try {
+        const TRect all{0, 0, Bitmap->Width(), Bitmap->Height()};
+        ApplyPixels(Bitmap, all);
+        if (Monochrome()) Bitmap->SetMonochrome(true);
+        if (brightness_ != 0) BmpBrightnessRect(Bitmap, all, Bitmap, brightness_, {0, 0});
+        if (alpha_->FillObject()->Style() != sfNone) {
+            // The monochrome step may have reduced the format, so the bitmap is brought to the 24
+            // bits of the fill before blending.
+            Bitmap->SetPixelFormat(pf24bit);
+            BlendAlpha(Bitmap, all, 0);
+        }
+        KeepBuffer(Bitmap);
+    } catch (...) {
+        // Also brings back the pixel format and palette that the steps above may have changed.
+        Bitmap->Assign(&original);
+        throw;
+    }
 }
 
 void TZvBitmapEffectObject::ApplyFrom(TBitmap* Source, const TRect& Rect, TBitmap* Dest)
@@ -143,6 +180,10 @@
     // Clipped to the smaller size, so the copy is never stretched: a 50 by 20 Rect on a 40 by 30
     // Dest gives 40 by 20.
     const TRect area{0, 0, std::min(Rect.Width(), Dest->Width()), std::min(Rect.Height(), Dest->Height())};
+    // The blend takes only 24 and 32 bits, and Dest is not converted here as Apply does with its
+    // bitmap. Checked before Dest is drawn on, so that the message names the caller's parameter
+    // and the target is still untouched.
+    if (alpha_->FillObject()->Style() != sfNone) CheckEffectPixelFormat(Dest, "Dest");
     Dest->Canvas()->CopyRect(area, Source->Canvas(), {Rect.Left, Rect.Top, Rect.Left + area.Width(), Rect.Top + area.Height()});
     ApplyPixels(Dest, area);
     if (brightness_ != 0) BmpBrightnessRect(Dest, area, Dest, brightness_, {0, 0});
